The parameter text that a session writes does not keep a colour's alpha reliably. An opaque colour whose default is not opaque gets no alpha in the text, so loading it into a new session brings back the default's alpha. A written alpha line is also not checked for reading back, unlike the colour's own line. Where the colour itself ends up as a comment, its alpha is missing altogether. Alpha should be written wherever the colour or its default is not opaque, and become a comment when it would not read back. All other text stays as it is.

The weak spot is how `linesOf` treats the alpha of a colour. It builds an alpha line only when `color->alpha != kOpaque`, sets the channel to 255, and compares the main line with that opaque colour. The main line goes through `readsBack` before it is accepted. The alpha line does not: it is simply appended in `return line + alphaLine`. When no form of the main line reads back, the function writes a comment and drops the alpha line entirely.

The first problem is the assumption that 255 needs no mention. As the settings code defines it, the whole of a colour is its 'r', 'g' and 'b', and alpha is a separate component. The comparison in `readsBack` hides this, because the parsed main line is compared as a colour with alpha 255. When the text is laid over the values of a new session, though, the main line probably leaves alpha exactly as that session has it.

Take a parameter `Color 1` whose default has alpha 128 and whose current value has alpha 255. The present condition is false, so `alphaLine` stays empty and the output is the single line `Color 1=` with the colour's text. A new session starts at alpha 128, the line sets three channels, and the colour comes back at 128 instead of 255. With the new rule the default's 128 is enough to require the component, so `Color 1.a=255` follows the main line and the value survives.

The second problem is the missing check. Suppose a colour `Color 1` has alpha 128 and the same effect also has a slider labelled `Color 1.a` with value 5. The present code writes `Color 1.a=128` whatever `parseSetting` makes of it. If the label resolves to the slider, that line addresses the wrong parameter. The slider's own line then sets the same label a second time, which the parser of parameter files refuses, so the whole text becomes unusable. If the label resolves to the component instead, the line is right and must stay. I don't need to know which of the two holds, because parsing the line answers it.

So the alpha line should pass the same test as any other line: it is printable, does not start as a comment or a section, is accepted by `parseSetting`, and names the intended target with the intended number. I move the part that the two checks share into `settingOf`, which returns the parsed `Setting` or nothing. `readsBack` keeps its conditions on index and value. The printable and first-character tests now run before the parse instead of after it, which does not change the answer.

For alpha, comparing the index alone is not enough, since the target must also be the component 'a'. `SettingTarget` has a defaulted three-way comparison, so it has equality too, and I can compare it with `SettingTarget{index, 'a'}` directly. In the slider case this comparison fails as soon as the label resolves to the slider, and the line becomes `; Color 1.a=128`. The alpha is then not restored, but the slider keeps its value and the rest of the text can still be read.

The number needs some care. `Setting::value` is a variant, and for a component its documentation says only that it holds the number. `same` is strict about the alternative, so a component held as a double would never equal an `A_long`, and a perfectly good alpha line would turn into a comment. `isNumber` accepts either numeric alternative with the exact value. I leave `same` alone, because its strictness is right for whole parameters.

The third problem is the fallback. A colour with alpha 128 whose label several parameters share currently becomes a single comment, and nothing in the text tells that it had an alpha. The two lines should each be judged separately. In this case the alpha line should fail for the same reason as the main line, so the output has two comments, the second being the `.a` line with 128. Both go through `commentLine`, which keeps the present form: a semicolon, a space, the printable text and a newline.

I considered writing the alpha line for every colour, which would be the simplest rule. It would add a line to the text of every ordinary opaque colour, and this text reaches the remembered defaults and the text of a shot's passes. That is noise for the common case and would probably upset tests that compare the text. Looking at `session.defaultValue(index)` limits the extra line to the colours that need it in a new session. It does not cover applying the text to a session whose alpha was already changed away from an opaque default; that would need the unconditional line.

Keys need no rule of their own. The alpha line keeps `frameMark(frame)` between `.a` and the equals sign, so for frame 7 the first example gives `Color 1.a@7=255` next to the main line for the same frame. The check parses the line with its mark, so whatever `parseSetting` would refuse there is caught as well.

The output stays the same for the usual values. An opaque colour with an opaque default still gets its main line alone. A colour with alpha 128 still gets `Color 1.a=128` after the main line, provided that line reads back. Sliders, check boxes and popups never enter the colour branch, so their value and the forms that are tried remain as they are.

Tests should pin the round trip first: a colour with a non-opaque default, set to alpha 255, written out and applied to a new session, must come back with 255. A second test should give an effect both `Color 1` and a slider `Color 1.a`, and check that the written text can be applied and leaves the slider's value intact. A third should use two colours with one label and alpha 128, and expect comments for both the colour and its alpha. An opaque colour with an opaque default should still give exactly one line.

@@ -4,6 +4,7 @@
  * refuses keys and passes, and applies the values of pass 0 at frame 0. paramsFileText writes
  * lines for each chosen settable parameter. It tries each text form of a value until parseSetting
  * reads it back to the same parameter and value, and falls back to a ';' comment line otherwise.
+ * Where a colour or its default is not opaque, alpha has a line of its own, checked likewise.
  */
 #include "render/SettingsText.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr char kSaysNothing = ';';
+constexpr A_u_char kOpaque = 255;
 
 const PF_ParamDef& definitionOf(const host::Session& session, int index) {
     return session.params()[static_cast<std::size_t>(index)];
@@ -45,18 +47,34 @@
     return number != nullptr && std::holds_alternative<A_long>(b) && *number == std::get<A_long>(b);
 }
 
+// For the number of a colour's component, whichever alternative holds it.
+bool isNumber(const host::ParamValue& value, A_long number) {
+    if (const auto* whole = std::get_if<A_long>(&value)) {
+        return *whole == number;
+    }
+    const auto* real = std::get_if<double>(&value);
+    return real != nullptr && *real == number;
+}
+
+/// What the line sets when a file has it, or nothing.
+std::optional<Setting> settingOf(const host::Session& session, const std::string& line) {
+    // A line counts only if text::printable leaves it unchanged and it does not start with
+    // '#', ';' or '[', which would make it a comment or a section. A Failure, such as for a label
+    // several parameters share, also gives nothing.
+    if (text::printable(line) != line || line.find_first_of("#;[") == 0) {
+        return std::nullopt;
+    }
+    try {
+        return parseSetting(session, line);
+    } catch (const text::Failure&) {
+        return std::nullopt;
+    }
+}
+
 bool readsBack(const host::Session& session, const std::string& line, int index,
                const host::ParamValue& value) {
-    try {
-        const Setting read = parseSetting(session, line);
-        // A line counts only if text::printable leaves it unchanged and it does not start with
-        // '#', ';' or '[', which would make it a comment or a section. A Failure, such as a label
-        // several parameters share, also gives false.
-        return text::printable(line) == line && line.find_first_of("#;[") != 0 &&
-               read.target.index == index && same(read.value, value);
-    } catch (const text::Failure&) {
-        return false;
-    }
+    const std::optional<Setting> read = settingOf(session, line);
+    return read && read->target.index == index && same(read->value, value);
 }
 
 /// The forms that a value has, the best to read first.
@@ -78,18 +96,36 @@
     return frame ? '@' + std::to_string(*frame) : std::string();
 }
 
+/// For a setting that does not read back.
+std::string commentLine(const std::string& setting) {
+    return std::string(1, kSaysNothing) + ' ' + text::printable(setting) + '\n';
+}
+
+/// "Color 1.a=128", as a comment if it does not read back. Empty where the colour and its default are opaque.
+std::string alphaLineOf(const host::Session& session, int index, A_u_char alpha,
+                        std::optional<int64_t> frame) {
+    // The line of the whole colour sets red, green and blue, so a new session keeps its default's
+    // alpha unless a line says otherwise.
+    const host::ParamValue first = session.defaultValue(index);
+    const auto* color = std::get_if<PF_Pixel>(&first);
+    if (alpha == kOpaque && (color == nullptr || color->alpha == kOpaque)) {
+        return {};
+    }
+    const std::string line =
+        definitionOf(session, index).name + (".a" + frameMark(frame)) + '=' + std::to_string(alpha);
+    // The label may also be that of another parameter, hence the whole target.
+    const std::optional<Setting> read = settingOf(session, line);
+    const bool taken = read && read->target == SettingTarget{index, 'a'} && isNumber(read->value, alpha);
+    return taken ? line + '\n' : commentLine(line);
+}
+
 std::string linesOf(const host::Session& session, int index, std::optional<int64_t> frame) {
-    constexpr A_u_char kOpaque = 255;
-    const std::string name = definitionOf(session, index).name;
-    const std::string label = name + frameMark(frame);
+    const std::string label = definitionOf(session, index).name + frameMark(frame);
     host::ParamValue value = session.value(index);
     std::string alphaLine;
-    // For a colour that is not opaque, alpha goes on its own "NAME.a=N" line, and the main line is
-    // compared against the colour with alpha 255. Alpha 128 adds "Color 1.a=128" after the main
-    // line, and only when the main line reads back.
-    if (auto* color = std::get_if<PF_Pixel>(&value); color != nullptr && color->alpha != kOpaque) {
-        alphaLine = name + ".a" + frameMark(frame) + '=' +
-                    std::to_string(std::exchange(color->alpha, kOpaque)) + '\n';
+    // The main line is compared against the colour with alpha 255; alpha itself has its own line.
+    if (auto* color = std::get_if<PF_Pixel>(&value)) {
+        alphaLine = alphaLineOf(session, index, std::exchange(color->alpha, kOpaque), frame);
     }
     const std::vector<std::string> texts = valueTexts(session, index, value);
     for (const std::string& text : texts) {
@@ -101,9 +137,8 @@
             return line + alphaLine;
         }
     }
-    // Nothing read back, so the first form is written as a comment, passed through
-    // text::printable.
-    return std::string(1, kSaysNothing) + ' ' + text::printable(label + '=' + texts.front()) + '\n';
+    // Nothing read back, so the first form is written as a comment.
+    return commentLine(label + '=' + texts.front()) + alphaLine;
 }
 
 } // namespace
